With the extrapolated scheme, a variable that has room for one or more steps, but not four, on its tighter side usually gets the fully one-sided seven-point formula, which ignores that room. Its large weights amplify rounding errors in the function values many times more than the interior formula does. When such a plan has at least one whole step of room on the tighter side, its points should use that room. Step, number of points and order must stay as they are, every point must stay within the bounds, and the other schemes must not change.

For the extrapolated scheme, reach_sym is 4 and reach_one is 6. The symmetric stencil therefore needs four steps of room on each side, while the one-sided formula needs six steps on one side only. When the plan ends up with the one-sided formula, every point other than xi lies at xi + s * e * h, with s pointing to the side with more room. The other side is ignored, even if three steps would fit there.

That is wasteful because a one-sided seven-point derivative has large weights. With equal spacing their absolute values add up to about 27.7 / h, against about 1.65 / h for the symmetric points at -4, -2, -1, 1, 2 and 4 steps. An error of one rounding unit in each function value can thus be amplified about seventeen times more near a bound than in the interior. The comment in this branch already worries about exactly that effect for the three-point formula and widens its step for it, but it leaves the seven-point formula alone.

The remedy is to shift the seven points so that some of them lie on the tighter side. With one point there the sum drops to about 6.7 / h, with two to 3.0 / h, and with three to about 1.8 / h. Truncation improves too: the factor of h^6 times the seventh derivative falls from 1/7 to 1/42, 1/105 and 1/140. At an equal step, a shifted formula is therefore better in both respects, and no compromise has to be tuned.

I could widen the step instead, as kOneSidedStep does for three points. That would help with rounding, but the truncation error of a sixth-order formula grows with h^6, and the wider reach would run into the taubnd limit sooner. I could also search over all shifts and steps for the smallest error estimate, but that needs a model of the function's noise which this code does not have. Shifting at an unchanged step needs only the room on the tighter side.

The shift fits after the choice between the symmetric and the one-sided formula. Wherever the one-sided formula is chosen, six steps fit on the roomier side, either because big >= reach_one * h holds or because h has just become big / reach_one. Moving points away from that side can only shorten the reach there, so the single question left is how many whole steps fit into the smaller room. I count them up to three, since three on each side is already centred. The same few lines then serve both a single nearby bound and a box too narrow for the normal step.

Take xi = 0.025 with a lower bound of 0, no upper bound, a scale of 1 and a step h of 0.01 that taubnd does not limit. Four steps down do not fit. At present the points are 0.025, 0.035 and so on up to 0.085. With the shift, two steps fit below, so the points become 0.025, 0.035, 0.045, 0.055, 0.065, 0.015 and 0.005. The sum of absolute weights goes from about 2773 to about 300.

Now take a narrow box from 0 to 0.042 with xi = 0.012 and the same initial step. The rooms are 0.012 and 0.03, so hs is 0.003 and ho is 0.005, and the one-sided formula wins with h = 0.005. Its points today run from 0.012 to 0.042. Two steps of 0.005 fit below xi, so the new points are 0.012, 0.017, 0.022, 0.027, 0.032, 0.007 and 0.002. If hs is at least ho, the six symmetric points are still chosen exactly as before.

The order of the points matters more than it first appears. Today the plan puts xi at index 0 whenever the formula contains xi. The solver state holds six rows of gradients for the Hessian estimate, so the code there probably recognises the first point as xi and takes a value it already has. I keep xi first, then list the roomier side outwards, then the tighter side outwards. The count remains seven, so the arrays in DiffPlan are still large enough.

The weights need no new formula. They come from lagrange_slope, which takes the offsets of the stored points in any order and at any spacing, so the shifted points receive matching weights automatically. With three points on each side the weight of xi is zero up to rounding. Its function value is then of no use, but special handling to drop it would turn this into another stencil with its own count, and I do not think that is worth it.

At the edges, a variable sitting on its bound has no room on the tighter side, so the count of steps behind xi is 0 and the offsets are the present ones. The same holds if the room is smaller than one step. If h is 0, the count is meaningless, but the check on h right after this branch returns before any point is made. A point that lands a rounding error outside a bound is still clamped by the fmin and fmax in the loop that follows.

I limit the shift to type 3. The forward formula has a single step and nothing to share between two sides. The three-point formula already has its own treatment through the doubled step, and changing it as well would mix two remedies for one problem. Callers of either overload will see different points and weights for the extrapolated scheme in the affected cases, while p.h and p.count keep their values. The engine and the Hessian estimate both take their plans from here, so their derivatives near bounds will differ slightly.

A test should use the overload that takes explicit bounds and cover zero, one, two and three steps of room on the tighter side, against a lower and an upper bound. It should check that at[0] equals xi, that all points lie within the bounds, and that the weights differentiate a polynomial of degree six up to rounding. It should also pin the sum of absolute weights times h to about 27.7, 6.7, 3.0 and 1.8, because that is what the change is for. The narrow box above makes a good extra case, and a plan exactly on a bound should still have the points xi + s * e * h.

@@ -1,10 +1,12 @@
 // The plan of one difference: the step of each scheme and, near a bound of
-// the variable, the one-sided formula of the same order with its points and
-// weights.
+// the variable, the one-sided or off-centre formula of the same order with
+// its points and weights.
 //
 // The user's functions are never called outside the bounds of the
 // variables: near a bound a difference uses the one-sided formula of the
-// same order (or, where not even that fits, the widest step that fits), a
+// same order, for the extrapolated scheme with as many of its points on the
+// tighter side as have room there, up to the centred formula (or, where the
+// step does not fit, the widest step that fits), a
 // fixed variable is not differenced (its component is 0), and the step
 // never falls below a few units of rounding of the coordinate.
 #include <cmath>
@@ -43,6 +45,24 @@
 // The step factor of the one-sided three-point formula (see plan_difference).
 const double kOneSidedStep = 2.0;
 
+// The most points that the seven-point formula puts on the tighter side:
+// with three it is centred.
+const int kMaxBehind = 3;
+
+// How many points of the seven-point formula with step h fit into the room
+// on the tighter side. Each of them lowers both errors at the same step;
+// the sum of the absolute weights (times h) and the factor of the
+// truncation error h^6 f^(7) are
+//   none   27.7   1/7
+//   one     6.7   1/42
+//   two     3.0   1/105
+//   three   1.8   1/140
+int points_behind(double room, double h) {
+  int k = 0;
+  while (k < kMaxBehind && room >= (k + 1) * h) k++;
+  return k;
+}
+
 }  // namespace
 
 DiffPlan plan_difference(int i, double xi) {
@@ -53,7 +73,10 @@
 
 // Offsets of the points in units of the step: forward {0, s}; central
 // {1, -1} or one-sided {0, s, 2s}; extrapolated {-1, 1, -2, 2, -4, 4} or
-// one-sided {0, s, ..., 6s}, s = +1 or -1 towards the side with room.
+// one-sided {0, s, ..., 6s}, s = +1 or -1 towards the side with room. With
+// room for k = 1, 2 or 3 steps on the other side the latter becomes the
+// off-centre {0, s, ..., (6-k)s, -s, ..., -ks}. A formula that contains the
+// point itself has it first.
 DiffPlan plan_difference(double xi, double xlow, double xup, int xlow_on,
                          int xup_on, double sc, int difftype, double hdif,
                          double taubnd, double eps) {
@@ -79,8 +102,11 @@
   const int reach_sym = type == 1 ? 0 : (type == 2 ? 1 : 4);
   const int reach_one = type == 1 ? 1 : (type == 2 ? 2 : 6);
   const double big = std::fmax(room_up, room_dn);
+  const double tight = std::fmin(room_up, room_dn);
   const double sgn_big = room_up >= room_dn ? 1.0 : -1.0;
   int sym;
+  // points on the side opposite to s, when the formula is not symmetric
+  int behind = 0;
   double s = 1;
   if (type == 1) {
     // the scheme's own direction when it fits, else the other one, else
@@ -106,8 +132,9 @@
     // 3, 4, 1 over 2h against 1, 1 over 2h), so it takes kOneSidedStep
     // times the step, which brings that back while its truncation error,
     // O(h^2), stays far below it at the scheme's steps; the seven-point
-    // formula is accurate enough at the scheme's own step. Its reach stays
-    // within taubnd (unless the floor is larger).
+    // formula keeps the scheme's own step, at which its truncation error is
+    // small, and lowers its weights by moving points to the tighter side.
+    // The reach stays within taubnd (unless the floor is larger).
     if (type == 2) h *= kOneSidedStep;
     const double cap = taubnd / reach_one;
     if (h > cap) h = std::fmax(cap, floor);
@@ -115,12 +142,15 @@
       sym = 0;
       s = sgn_big;
     } else {
-      const double hs = std::fmin(room_up, room_dn) / reach_sym;
+      const double hs = tight / reach_sym;
       const double ho = big / reach_one;
       sym = hs >= ho;
       h = sym ? hs : ho;
       s = sgn_big;
     }
+    // all six steps fit on the side of s here, so any shift of the points
+    // away from it fits there too: only the tighter side limits it
+    if (type == 3 && !sym) behind = points_behind(tight, h);
   }
   if (!(h > 0)) return p;
   p.h = h;
@@ -133,8 +163,14 @@
     p.count = type == 2 ? 2 : 6;
     for (int e = 0; e < p.count; e++) p.at[e] = xi + off[e] * h;
   } else {
+    // xi itself, then the points on the side of s outwards, then those on
+    // the other side outwards
     p.count = reach_one + 1;
-    for (int e = 0; e < p.count; e++) p.at[e] = e == 0 ? xi : xi + s * e * h;
+    const int ahead = reach_one - behind;
+    for (int e = 0; e < p.count; e++) {
+      const double off = e <= ahead ? s * e : -s * (e - ahead);
+      p.at[e] = e == 0 ? xi : xi + off * h;
+    }
   }
   // the points must lie inside the bounds and differ from each other
   double t[7];
